Adjusting an order's receivable for a warranty claim does not apply one consistent idea of an ungrouped instalment. An instalment whose DocGrupo is empty or holds only spaces passes the check for grouped instalments. The write then misses it, and the user is told that another user altered the receivable, however often they retry. Such an instalment should be adjusted or removed like one with a null DocGrupo. The rule for a paid instalment, now written separately for the window's list and for the adjustment, should be stated once for both. Other refusals, amounts and their order must stay as they are.

The fault is a disagreement inside AjustaFinanceiro. When it reads the instalments, it refuses one as grouped only if DocGrupo is not null and its trimmed text is not empty, so an empty or blank DocGrupo counts as no group. The condition held in cond, which goes on the later writes, demands DocGrupo Is Null. An instalment with an empty text there is accepted by the first test and missed by the second.

The consequence is a wrong explanation, not just a refusal. Both the reduction and the removal compare the affected rows with what they expect, and both answer a mismatch with "Financeiro do pedido alterado por outro usuário!". That message suits a real change by another workstation, but here nobody has changed anything. Trying again reads the same value and meets the same condition, so the adjustment can never succeed for that document.

Take a document of 300.00 with three instalments of 100.00, an item worth 76.50, and an empty DocGrupo on every instalment. The reading accepts all three, novo becomes 223.50, and 76.50 has to come off the last instalment. Today the update of the third instalment to 23.50 carries DocGrupo Is Null, matches no row, and ends in the message about another user. With one shared rule, the same update matches its row, the third instalment becomes 23.50, and the first two stay at 100.00.

The removal branch fails in the same way. If the item is worth the whole 300.00, novo is 0 and the code deletes the instalments before the document. With empty group texts, the delete affects 0 rows while parcelas holds 3, so it refuses. Under the shared rule it deletes 3 rows, the counts agree, and the document can go. With null values in DocGrupo, both branches already work and give the same amounts afterwards.

I prefer to widen the write condition instead of making the reading stricter. Refusing an empty DocGrupo as grouped would replace one wrong message with another, since there is no group document to deal with. The finance rules of the program also treat an empty DocGrupo as being outside a group: kSemGrupoBaixa coalesces the column to an empty text before comparing it. Accepting the blank value therefore agrees with the way settlements already see the column.

Changing only the text in cond would cure the symptom, but it would leave the cause: the reading decides in C++ and the writes decide in SQL. I would rather keep one SQL text for "no group" and one for "no payment", and use both texts in the reading and in the writes. An instalment that is read as free is then one that the writes match, unless its row really changes in between. That is the only situation the refusal is meant to report.

For the group test I use Trim over Coalesce, compared with an empty text. This covers null, empty and spaces explicitly, without leaning on how the server pads strings in a comparison. It is slightly narrower than QString::trimmed, which also strips tabs and line breaks. A DocGrupo made only of such characters is now refused as grouped at the reading, whereas today it passes there and fails at the write. It is refused in either case, so I see no reason to complicate the condition for it.

The paid rule has a similar duplication, although its two versions agree today. ParcelasOrigem asks the server whether there is a DataPagto, a nonzero ValPagto or an entry in TerRecItens. AjustaFinanceiro fetches the date, the amount and a count of TerRecItens, and tests them itself. The window takes its list from the first and the adjustment relies on the second, so a change to only one of them would make the window promise something that the process refuses. A single reader, LeParcelas, can serve both.

LeParcelas has to return everything that ParcelasOrigem returns plus the group mark. TParcelaOrigem has no field for a group, and it is a public type that other code uses, so I leave it alone. A local TParcelaLida derives from it and adds Agrupada. ParcelasOrigem then appends each element as its base part, which keeps Documento, NPrest, DataVenc, ValPrest and Paga exactly as its callers receive them. It still returns an empty list for a claim without an order, before any query runs.

The order of refusals needs care. Today each row is tested for a group first and for payment second, in NPrest order, and the first problem found decides the message. I keep that loop over the list in the same order, with the same two texts. If instalment 1 is paid and instalment 2 is grouped, the answer is still the one about the paid receivable. If a single instalment is both, the answer is still the one about the group.

The inner braces exist so that the query ends before writes to CtItRec begin. Once the reading lives in its own function, the TLeituraSQL object is destroyed when that function returns, and the list is complete before the loop starts. The guarantee remains without the extra scope. The reading also keeps its place after the query for ValFat and uses the same connection, so it still belongs to the caller's transaction.

I also move the reduction into ReduzParcelas, because the arithmetic on instalments can be followed separately from the choice between reducing and removing the document. The rules stay: it goes from the last instalment backwards, amounts up to 0.004 count as zero, and an emptied instalment is deleted. With instalments of 100 and 150 to take off, the third still goes, the second becomes 50, and the first is untouched. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Some behaviour I deliberately leave alone. The write condition still has no test for TerRecItens, so that part of the paid rule is applied only at the reading, as today. A document without instalments still gets only its ValFat lowered, because the reduction loop has nothing to visit. The limit of 0.01 that separates a reduction from a removal also stays, and so does the value the function returns.

Tests should run the adjustment with DocGrupo null, empty and filled with spaces, and expect the same amounts each time, once for a partial reduction and once for a full removal. A DocGrupo with real content must still give the grouped refusal, with ValFat and the instalments unchanged. For the paid rule, a payment date, a paid amount and a TerRecItens entry should each mark the instalment in ParcelasOrigem and make AjustaFinanceiro refuse. These cases need a database, since the shared rule lives in SQL.

@@ -18,6 +18,7 @@
 #include "sales/pedidos/FinanceiroPedido.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::garantias {
@@ -188,6 +189,56 @@
             // Counts on from the number just refused instead of asking the database again.
             c.Documento = financeiro::ProximoDocCreditoApos(c.Documento);
         }
+    }
+}
+
+// What the adjustment requires of an instalment, in the columns of CtItRec. The reading and the
+// writes share these texts, so an instalment read as free is one that the writes match. An empty
+// or blank DocGrupo means no group, as a null one does.
+const QString kSemPagamento = QStringLiteral("DataPagto Is Null And Coalesce(ValPagto, 0) = 0");
+const QString kSemGrupo = QStringLiteral("Trim(Coalesce(DocGrupo, '')) = ''");
+// Goes on the writes to instalments, so that one paid or grouped since the reading is not matched
+// and the row count gives it away.
+const QString kParcelaLivre = QStringLiteral(" And ") + kSemPagamento + QStringLiteral(" And ") + kSemGrupo;
+const QString kMsgFinanceiroAlterado = QStringLiteral("Financeiro do pedido alterado por outro usuário!");
+
+// An instalment as the window lists it, and whether it was gathered into a group.
+struct TParcelaLida : TParcelaOrigem {
+    bool Agrupada = false;
+};
+
+// The instalments of a customer's document, in order. Paid means a payment date, a paid amount or
+// an entry in TerRecItens. The last is matched by document and not by instalment, so it marks the
+// document's instalments together.
+QVector<TParcelaLida> LeParcelas(int codCli, const QString& doc, QSqlDatabase db) {
+    QVector<TParcelaLida> r;
+    TLeituraSQL l(QStringLiteral("Select i.Documento, i.NPrest, i.DataVenc, i.ValPrest, Case When ") + kSemPagamento +
+                      QStringLiteral(" And Not Exists (Select 1 From TerRecItens t Where t.CodCli = i.CodCli "
+                                     "And t.Documento = i.Documento) Then 0 Else 1 End, Case When ") +
+                      kSemGrupo +
+                      QStringLiteral(" Then 0 Else 1 End From CtItRec i Where i.CodCli = ? And i.Documento = ? Order by i.NPrest"),
+                  {codCli, doc}, db);
+    while (l.Proxima())
+        r.push_back(TParcelaLida{{l.Texto(0), l.Inteiro(1), l.Data(2), l.Real(3), l.Inteiro(4) == 1}, l.Inteiro(5) == 1});
+    return r;
+}
+
+// Takes `valor` off the last instalments first; those it empties go. With three instalments of 100
+// and 150 to take off, the third is deleted, the second becomes 50 and the first stays. Amounts up
+// to 0.004 count as zero, since subtracting doubles can leave a trace.
+void ReduzParcelas(int codCli, const QString& doc, const QVector<TParcelaLida>& parcelas, double valor, QSqlDatabase db) {
+    double resta = valor;
+    for (int k = int(parcelas.size()) - 1; k >= 0 && resta > 0.004; --k) {
+        const TParcelaLida& p = parcelas[k];
+        const double tira = std::min(resta, p.ValPrest);
+        const double fica = Arredonda(p.ValPrest - tira, 2);
+        resta = Arredonda(resta - tira, 2);
+        QSqlQuery q = fica > 0.004
+                          ? ExecutaSQL(QStringLiteral("Update CtItRec Set ValPrest = ? Where CodCli = ? And Documento = ? And NPrest = ?") + kParcelaLivre,
+                                       {fica, codCli, doc, p.NPrest}, db)
+                          : ExecutaSQL(QStringLiteral("Delete From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?") + kParcelaLivre,
+                                       {codCli, doc, p.NPrest}, db);
+        ExigeLinha(q, kMsgFinanceiroAlterado);
     }
 }
 
@@ -570,14 +621,7 @@
     // The receivable of a sale carries the order's number as its Documento, so a claim without an
     // order has no instalments to show.
     if (!g.CodPed) return r;
-    // Paid means a payment date, a paid amount or an entry in TerRecItens. The last is matched by
-    // document and not by instalment, so it marks the document's instalments together.
-    TLeituraSQL l(QStringLiteral("Select i.Documento, i.NPrest, i.DataVenc, i.ValPrest, "
-                                 "Case When i.DataPagto Is Not Null Or Coalesce(i.ValPagto, 0) <> 0 Or Exists (Select 1 From TerRecItens t "
-                                 "Where t.CodCli = i.CodCli And t.Documento = i.Documento) Then 1 Else 0 End "
-                                 "From CtItRec i Where i.CodCli = ? And i.Documento = ? Order by i.NPrest"),
-                  {g.CodCli, QString::number(*g.CodPed)}, db);
-    while (l.Proxima()) r.push_back({l.Texto(0), l.Inteiro(1), l.Data(2), l.Real(3), l.Inteiro(4) == 1});
+    for (const auto& p : LeParcelas(g.CodCli, QString::number(*g.CodPed), db)) r.push_back(p);
     return r;
 }
 
@@ -623,56 +667,25 @@
         QSqlQuery trava = ExecutaSQL(QStringLiteral("Update CtReceb Set Documento = Documento Where CodCli = ? And Documento = ?"), {codCli, doc}, db);
         if (trava.numRowsAffected() != 1) throw EGarantia(QStringLiteral("Financeiro do pedido %1 não encontrado!").arg(doc));
         const double valFat = ValorSQL(QStringLiteral("Select ValFat From CtReceb Where CodCli = ? And Documento = ?"), {codCli, doc}, db).toDouble();
-        struct TPar {
-            int NPrest;
-            double Val;
-        };
-        QVector<TPar> parcelas;
-        {
-            // One grouped or paid instalment refuses the whole adjustment before any amount is
-            // changed. The braces end this query before the writes to the same table begin.
-            TLeituraSQL l(QStringLiteral("Select NPrest, ValPrest, DataPagto, Coalesce(ValPagto, 0), DocGrupo, "
-                                         "(Select Count(*) From TerRecItens t Where t.CodCli = i.CodCli And t.Documento = i.Documento) "
-                                         "From CtItRec i Where CodCli = ? And Documento = ? Order by NPrest"),
-                          {codCli, doc}, db);
-            while (l.Proxima()) {
-                if (!l.Nulo(4) && !l.Texto(4).trimmed().isEmpty())
-                    throw EGarantia(QStringLiteral("Financeiro está agrupado e não pode ser alterado!"));
-                if (l.Data(2).isValid() || l.Real(3) != 0 || l.Inteiro(5) > 0)
-                    throw EGarantia(QStringLiteral("Não é possível ajustar o financeiro pago!"));
-                parcelas.push_back({l.Inteiro(0), l.Real(1)});
-            }
+        // One grouped or paid instalment refuses the whole adjustment before any amount is changed.
+        // LeParcelas ends its query on return, before the writes to the same table begin.
+        const QVector<TParcelaLida> parcelas = LeParcelas(codCli, doc, db);
+        for (const auto& p : parcelas) {
+            if (p.Agrupada) throw EGarantia(QStringLiteral("Financeiro está agrupado e não pode ser alterado!"));
+            if (p.Paga) throw EGarantia(QStringLiteral("Não é possível ajustar o financeiro pago!"));
         }
         // With a document of 300.00 and an item worth 76.50, 223.50 remains.
         novo = Arredonda(valFat - ValorAjuste(item, vista.Qtd), 2);
-        // Goes on the writes to instalments, so that one paid or grouped since the reading is not
-        // matched and the row count gives it away.
-        const QString cond = QStringLiteral(" And DataPagto Is Null And Coalesce(ValPagto, 0) = 0 And DocGrupo Is Null");
         // A remainder of one cent or less counts as nothing left, and the document goes together
         // with its instalments.
         if (novo > 0.01) {
             ExecutaSQL(QStringLiteral("Update CtReceb Set ValFat = ? Where CodCli = ? And Documento = ?"), {novo, codCli, doc}, db);
-            // The reduction comes off the last instalments first; those it empties go.
-            double resta = Arredonda(valFat - novo, 2);
-            // With three instalments of 100 and 150 to take off, the third is deleted, the second
-            // becomes 50 and the first stays. Amounts up to 0.004 count as zero, since subtracting
-            // doubles can leave a trace.
-            for (int k = int(parcelas.size()) - 1; k >= 0 && resta > 0.004; --k) {
-                const double tira = std::min(resta, parcelas[k].Val);
-                const double fica = Arredonda(parcelas[k].Val - tira, 2);
-                resta = Arredonda(resta - tira, 2);
-                QSqlQuery q = fica > 0.004
-                                  ? ExecutaSQL(QStringLiteral("Update CtItRec Set ValPrest = ? Where CodCli = ? And Documento = ? And NPrest = ?") + cond,
-                                               {fica, codCli, doc, parcelas[k].NPrest}, db)
-                                  : ExecutaSQL(QStringLiteral("Delete From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?") + cond,
-                                               {codCli, doc, parcelas[k].NPrest}, db);
-                ExigeLinha(q, QStringLiteral("Financeiro do pedido alterado por outro usuário!"));
-            }
+            ReduzParcelas(codCli, doc, parcelas, Arredonda(valFat - novo, 2), db);
         } else {
             // A count other than the number read means that the instalments changed meanwhile.
             // They are deleted before the document they belong to.
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From CtItRec Where CodCli = ? And Documento = ?") + cond, {codCli, doc}, db);
-            if (q.numRowsAffected() != parcelas.size()) throw EGarantia(QStringLiteral("Financeiro do pedido alterado por outro usuário!"));
+            QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From CtItRec Where CodCli = ? And Documento = ?") + kParcelaLivre, {codCli, doc}, db);
+            if (q.numRowsAffected() != parcelas.size()) throw EGarantia(kMsgFinanceiroAlterado);
             ExecutaSQL(QStringLiteral("Delete From CtReceb Where CodCli = ? And Documento = ?"), {codCli, doc}, db);
         }
         // This mark is what blocks a second adjustment, a later credit and the cancelling of the
